The pop-up menu tests are unsafe when an assertion stops them early. The two tests that count deletions keep the counter on their own stack, but the menu writes to it when it is deleted, which can happen after the test body has returned. The screen-corner test leaks its menu if it stops before its last line. A failed check should be reported as a plain failure, without stray memory writes or a leaked menu. Please also cover dismissing a self-deleting menu with Escape while its submenu is open: the tree closes, the menu is deleted once and no message is sent.

In both tests that count deletions, `deleted` is a local `std::atomic<int32>`, and the `DeletionMenu` receives its address. The submenu test also calls `SetAsyncAutoDestruct(true)`, so the tracking thread deletes the menu once it has closed. That is safe only if the menu closes before the test body returns. A gtest `ASSERT` macro returns from the body at once, and then the local counter is gone while the menu can still be open.

The fixture's cleanup probably makes this worse. As far as I know, `TearDown` types Escape when a tracker still exists and waits for the menus to settle. This is the right thing to do, but it runs after the body has returned, so the menu's destructor then increments an integer in a dead stack frame. The result is undefined behaviour on top of the real failure, and it may show up as a crash far away from the check that failed.

The submenu test gives a concrete case. Suppose the submenu does not open and an assertion that expects two open menus finds one. Under the present lines the body returns, `deleted` disappears, Escape closes the menu and the destructor writes through a dangling pointer. With the counter held as `mDeleted` in the fixture, the same sequence takes a live member from 0 to 1, and the failed assertion is all that gets reported. The first test is probably less exposed, but I want both tests to follow the same rule.

A fixture member is the smallest fix that gives the right lifetime, because gtest destroys the fixture object only after `TearDown` has run. It also starts at zero for each test, since every test gets a fixture of its own. A shared pointer would work too, but `DeletionMenu` would have to take part in the ownership for no further gain. In the two existing tests I bind `deleted` as a reference to the member, so their checks on `deleted` keep their present form.

The corner test has a related problem. It ends with `Key(B_ESCAPE)` and `delete menu`, so an assertion that fails before those lines skips the `delete` and leaks the menu. A local `std::unique_ptr` looks tempting, but it would be wrong here. `~BPopUpMenu` waits for a track that is still running, and the smart pointer would run that destructor before `TearDown` had a chance to close the menu, so a failed check would become a hang. Letting the tracking thread delete the menu fits the existing cleanup better: if the submenu fails to open, the later Escape closes the menu and the thread deletes it.

Auto-destruct has one consequence in that test. If the menu closes too early, `menu` is already dangling when the next line reads `menu->Window()->Frame()`. I therefore assert that exactly one menu is open before that line. This is useful in any case, since a closed menu probably has no window to ask for its frame. At the end, `delete menu` gives way to a check that `mDeleted` is 1, which is sound because `Key` probably waits for the menus to settle, and that wait covers the deletion of menus that delete themselves.

The cleanup relies on one Escape closing the whole tree, even with a submenu open. The corner test already suggests that this holds, because its `delete menu` would otherwise wait forever after a single `Key(B_ESCAPE)`. No check states it directly there, so I give it a test of its own. It opens the menu at (10, 10), rests on the item at index 2, requires two open menus and a count of 0, and then types Escape.

After that key the test should see no open menus, a count of 1, no delivered commands and no visible windows. The count pins that a dismissal deletes the menu just as a choice does, and the empty command list pins that closing from inside a submenu invokes nothing. Exactly 1 matters as well, because it also rules out a second deletion.

@@ -145,11 +145,16 @@
 	// Must be declared before mHandler, whose initialiser calls it.
 	MessageTarget mTarget;
 	RecordingHandler* mHandler = mTarget.Handler();
+
+	// How many DeletionMenus are gone. It lives here and not in the test's body, because a failed
+	// ASSERT leaves the body with the menu still open: TearDown then closes the menu, whose
+	// destructor writes to this counter.
+	std::atomic<int32> mDeleted = 0;
 };
 
 TEST_F(PopUpMenuTest, OpensAsABorderlessWindowAtThePointAndDrawsItsItems)
 {
-	std::atomic<int32> deleted = 0;
+	std::atomic<int32>& deleted = mDeleted;
 	BPopUpMenu* menu = MakeMenu(new DeletionMenu(&deleted));
 	menu->ItemAt(0)->SetMarked(true);
 	// Hands the menu to the tracking thread, which deletes it after closing. The test must not
@@ -192,9 +197,28 @@
 	EXPECT_TRUE(server().VisibleWindows().empty());
 }
 
+TEST_F(PopUpMenuTest, EscapeInASubmenuClosesTheTreeAndDeletesTheMenu)
+{
+	BPopUpMenu* menu = MakeMenu(new DeletionMenu(&mDeleted));
+	menu->SetAsyncAutoDestruct(true);
+	OpenByClick(menu, BPoint(10, 10), BRect(5, 5, 15, 15));
+	ASSERT_EQ(OpenMenus().size(), 1u);
+	Rest(menu->ItemAt(2));
+	ASSERT_EQ(OpenMenus().size(), 2u);
+	EXPECT_EQ(mDeleted, 0);
+
+	// TearDown types a single Escape too, so one has to close both levels and let the tracking
+	// thread delete the menu.
+	Key(B_ESCAPE);
+	EXPECT_TRUE(OpenMenus().empty());
+	EXPECT_EQ(mDeleted, 1);
+	EXPECT_TRUE(Delivered().empty());
+	EXPECT_TRUE(server().VisibleWindows().empty());
+}
+
 TEST_F(PopUpMenuTest, SubmenuOpensOnlyOnceThePointerRestsOnItsItem)
 {
-	std::atomic<int32> deleted = 0;
+	std::atomic<int32>& deleted = mDeleted;
 	BPopUpMenu* menu = MakeMenu(new DeletionMenu(&deleted));
 	menu->SetAsyncAutoDestruct(true);
 	OpenByClick(menu, BPoint(10, 10), BRect(5, 5, 15, 15));
@@ -318,9 +342,14 @@
 
 TEST_F(PopUpMenuTest, MenusThatWouldLeaveTheScreenOpenTheOtherWay)
 {
-	BPopUpMenu* menu = MakeMenu(new BPopUpMenu("Top"));
+	// The tracking thread deletes the menu, so it does not leak when an ASSERT ends the test
+	// early.
+	BPopUpMenu* menu = MakeMenu(new DeletionMenu(&mDeleted));
+	menu->SetAsyncAutoDestruct(true);
 	const BPoint corner(190, 140);
 	OpenByClick(menu, corner, BRect(185, 135, 195, 145));
+	// A menu that had closed already would be deleted, and must not be asked for its window.
+	ASSERT_EQ(OpenMenus().size(), 1u);
 	const BRect top = menu->Window()->Frame();
 	// The corner becomes the menu's bottom right instead of its top left, because there is too
 	// little room to the right and below.
@@ -335,7 +364,7 @@
 	EXPECT_GE(sub.left, 0);
 	EXPECT_LE(sub.bottom, kScreenHeight - 1);
 	Key(B_ESCAPE);
-	delete menu;
+	EXPECT_EQ(mDeleted, 1);
 }
 
 TEST_F(PopUpMenuTest, SynchronousGoReturnsTheChosenItemWithoutInvokingIt)
